The read-back helper in the text literal tests always offers its whole buffer, so no test can check what the reader does with a smaller one. Let a test choose the size, and cover "Hello" read into 1, 5 and 6 bytes, because a mistake there would overrun a caller's memory.

ReadBack::From passes sizeof text to st_get_text_literal on each call, so the size the reader receives is fixed by the helper's own array. The reader's contract is that the text goes into a buffer of textSize bytes, cut to fit and terminated. The interesting sizes lie right around the length of the text, and the helper gives no way to ask for them. A short word such as "Hello" therefore always comes back whole through From.

I give From a second argument, textSize, that defaults to sizeof text. Calls that pass just the select keep the size they use today, so they need no change. Calling st_get_text_literal directly from a new test would also work, but it would repeat the long argument list that ReadBack exists to hide. Shrinking the array itself would affect each user of the helper and still allow just one size.

"Hello" needs 6 bytes with its terminator. Size 6 must give the full word, which catches a reader that cuts one character too early. Size 5 must give "Hell", and size 1 leaves room for the terminator alone, so the result is the empty string. I leave out size 0, because no terminator fits there and the contract does not say what happens.

ReadBack probably starts with a zeroed text, which could hide a missing terminator, so the test first fills the buffer with '#' and leaves the last byte alone to keep the comparison bounded. With size 5, a reader that copies five characters without terminating them would yield "Hello" followed by '#' characters, and the string comparison fails. A reader that puts its terminator at index 5 would overwrite the '#' there, so the test also checks the byte just past the given size. The literal is built once and read three times, then released, and the outstanding count must return to 0.

@@ -27,9 +27,10 @@
     double height = 0, width = 0, angle1 = 0, angle2 = 0, x = 0, y = 0, z = 0;
     int32_t font = 0, direction = 7, vertical = 7, colour = 0;
 
-    void From(const St_select* select)
+    // A textSize below the default makes the reader work with a smaller buffer.
+    void From(const St_select* select, std::size_t textSize = sizeof text)
     {
-        st_get_text_literal(select, text, sizeof text, &height, &width, &font, &angle1, &angle2,
+        st_get_text_literal(select, text, textSize, &height, &width, &font, &angle1, &angle2,
                             &direction, &vertical, &x, &y, &z, &colour);
     }
 };
@@ -99,6 +100,27 @@
     EXPECT_EQ(Outstanding(), 0);
 }
 
+TEST_F(TextLiteralTest, TextIsCutToTheGivenSize)
+{
+    St_select* select = nullptr;
+    st_build_text_literal(&select, "Hello", 1, 1, 17, 0, 0, 0, 0, 0, 0, 0, 42);
+    struct Case {
+        std::size_t size;
+        const char* text;
+    };
+    for (const Case c : {Case{1, ""}, Case{5, "Hell"}, Case{6, "Hello"}}) {
+        SCOPED_TRACE(c.size);
+        ReadBack r;
+        // The filling shows a missing terminator as well as a write past the given size.
+        std::memset(r.text, '#', sizeof r.text - 1);
+        r.From(select, c.size);
+        EXPECT_STREQ(r.text, c.text);
+        EXPECT_EQ(r.text[c.size], '#');
+    }
+    st_free_text_or_character(select);
+    EXPECT_EQ(Outstanding(), 0);
+}
+
 TEST_F(TextLiteralTest, ReaderIgnoresOtherKindsAndPartialTrees)
 {
     // A select of another kind must leave the outputs as they were, hence the 7 below.
